The complex arithmetic test does not check ZnComplex's +=, -= and both forms of *=, and for /= it checks only the stored value. Test the result and returned reference of each compound assignment, plus a value multiplied by itself in place, so regressions show up.

Of the compound assignments, the present lines run only c /= b, as a bare statement, and then compare the parts of c with 1 and 2. The reference that /= returns is discarded, so a version returning some other object would still pass. The lines do not touch +=, -= or *=. In ZnComplex, += and -= update the two parts directly, and so does *= with a double. These do not go through the binary operators, so a check on a + b says nothing about a += b.

I keep the new checks in this test, next to the /= case. The block that follows already compares &result with &target for the unusual !=, so checking addresses fits the style here. A separate test would have to set up the same a and b again. The results are small whole numbers that doubles hold exactly, so I compare them with EXPECT_EQ. For /= I keep the tolerance of ExpectNear.

One value z passes through the four operators. It starts as a, which is 1 + 2i, and adding b, which is 3 + 4i, gives 4 + 6i. Subtracting b brings back a, multiplying by b gives -5 + 10i, and scaling by 2.0 gives -10 + 20i. Each step also checks that the returned address is that of z. For /=, c still becomes 1 + 2i, but the new check fails if the operator returns anything except c.

The edge case to pin down is a right side that is the same object as the left side. ZnComplex computes the whole product before it assigns, so squaring 1 + 2i in place gives -3 + 4i. A rewrite that saved only the old real part of the left side would still pass with b as the right side. When squaring, however, it would read the overwritten real part, -3, from the right side and get an imaginary part of 1 · 2 + 2 · (-3) = -4. The opening comment lists what the file tests, so it should mention these cases too.

@@ -1,6 +1,7 @@
 /*
  * Tests complex arithmetic, including division with both branches of Smith's method and division
- * of huge values. It also checks the modulus, principal square roots and the realness test with a
+ * of huge values, and the compound assignments, also with a value multiplied by itself. It also
+ * checks the modulus, principal square roots and the realness test with a
  * tolerance. Binomial coefficients are checked directly, through their one-step recurrences in n
  * and k, past the factorial table, and at saturation. The free helpers Sum, Factorial, IsPrime and
  * Gauss are checked at chosen points.
@@ -38,10 +39,25 @@
   ExpectNear(ZnComplex(1.0, 1.0) / ZnComplex(0.0, 2.0), 0.5, -0.5);
   ExpectNear(ZnComplex(4.0, 2.0) / ZnComplex(2.0, 1.0), 2.0, 0.0);
   ZnComplex c(-5.0, 10.0);
-  c /= b;
+  EXPECT_EQ(&(c /= b), &c);
   ExpectNear(c, 1.0, 2.0);
   // No overflow in the intermediate products.
   ExpectNear(ZnComplex(1e300, 1e300) / ZnComplex(1e300, 1e300), 1.0, 0.0);
+
+  // The other compound assignments also change the left side in place and return it.
+  ZnComplex z(a);
+  EXPECT_EQ(&(z += b), &z);
+  EXPECT_EQ(z, ZnComplex(4.0, 6.0));
+  EXPECT_EQ(&(z -= b), &z);
+  EXPECT_EQ(z, a);
+  EXPECT_EQ(&(z *= b), &z);
+  EXPECT_EQ(z, ZnComplex(-5.0, 10.0));
+  EXPECT_EQ(&(z *= 2.0), &z);
+  EXPECT_EQ(z, ZnComplex(-10.0, 20.0));
+  // The right side may be the left side itself: (1 + 2i)² = 1 + 4i - 4 = -3 + 4i.
+  ZnComplex square(a);
+  square *= square;
+  EXPECT_EQ(square, ZnComplex(-3.0, 4.0));
 
   // With a modifiable left side, != stores the conjugate of the right side, here 1 - 2i, and
   // returns the left side itself.
